The TCP client repeats the way it reports failures. Connecting by host name and connecting by socket path each judge the outcome of an attempt with their own copy of the rules for time-out and refusal, and each time-out error joins its text and the milliseconds by hand. A change to one copy can easily miss the others, and callers would then see different errors for the same situation. We want the connect outcome decided once for both ways of connecting, and the time-out errors put together once. Error kinds, message texts and the order in which addresses are tried must stay as they are.

I start with the two connect functions. Connect loops over resolved.addresses, calls ConnectTo for each one, returns on the first valid socket, and otherwise remembers whether any attempt timed out and which error came last. ConnectLocal makes a single ConnectTo call and then applies the same judgement in another shape: a time-out first, then the system's error, then success. Both also compose the same "Cannot create a socket for " text to pass in.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that the rule "a time-out is told before a refusal" stands in two places and has to be kept equal by hand. The bayes store picks between Connect and ConnectLocal in one expression, so it relies on both functions failing in the same manner.

The time-out errors show the same pattern on a smaller scale. ThrowConnectTimeout, SendAll, Receive and Accept each throw ETcpError with a sentence that ends in "within " plus Milliseconds(pTimeout). The sentences and kinds differ for good reason, but the tail and the way it is joined do not. System errors already have ThrowTcpError as their single point of construction, while time-outs only share the number formatting.

A local address is simply a list with one entry. With one address, the loop's rule gives exactly what ConnectLocal does now: a valid socket is returned, a time-out sets timedOut, and a refusal puts attempt.error into lastError. So I move the loop into a helper in the anonymous namespace, ConnectToFirst, which takes the addresses, the time-out and the name of the peer, and returns the connected TDescriptor. Connect passes resolved.addresses with where, and ConnectLocal passes {*address} with pPath.

The helper returns a TDescriptor and not a TTcpConnection, because the constructor that takes a descriptor is private to the class. A free function cannot call it, whereas the two static members can, and they wrap the result as they do now. That leaves the header alone. The socket is still moved, never copied, so there is one owner at each moment and a failed attempt's descriptor goes away when ConnectTo returns.

I consider folding ConnectTo into the loop as well, since it will have a single caller. I decide against it. One function would then hold the steps of a single attempt and the choice among several addresses, with a separate jump to the next address for each way an attempt can fail. TAttempt keeps those two concerns apart, and leaving ConnectTo untouched means that the order of the socket calls cannot shift by accident.

For the time-outs I replace Milliseconds with ThrowTimeout, which takes the kind, what did not happen, and the time-out, and appends " within N ms". A helper that only returned the tail as a string would leave four hand-written throws behind. Passing the kind explicitly matters, because Receive and Accept both use tekReadTimeout while SendAll uses tekSendTimeout, and callers can ask for the kind. ThrowConnectTimeout then has nothing left to add, so its one remaining use calls ThrowTimeout directly. ThrowTimeout is [[noreturn]], as ThrowTcpError must be for the end of ConnectToFirst to need no return.

As an example, take Connect to "localhost" and port 783 with a time-out of 5000 ms, where the name has two addresses, the first lets the time pass and the second refuses. Under the present lines timedOut becomes true, lastError becomes the refusal's code, and the result is tekConnectTimeout with "Cannot connect to localhost:783: no connection within 5000 ms". Under the new lines the same two variables get the same values inside ConnectToFirst, and ThrowTimeout receives "Cannot connect to localhost:783: no connection" and 5000, which gives the identical text and kind.

A second example is Accept with 50 ms and nobody connecting. Today it throws tekReadTimeout with "No connection within 50 ms". Afterwards ThrowTimeout gets "No connection" and 50 and builds the same string. Receive keeps "Read time-out: no data within 50 ms" for the same value, and SendAll keeps its sentence about the peer that took no data.

The edge cases sit mostly in the address list. If it is empty without a resolver error, the loop does not run and lastError keeps sockets::RefusedError(), so the caller is told of a refusal, as now. For a local path that starting value never reaches the caller, since there is always one attempt that either succeeds, times out or sets lastError. A socket that cannot be created still ends the whole connect at once, because ConnectTo gets the same creation text as before and I do not catch anything around it.

ConnectLocal keeps its own context string for the errors it raises before any attempt: no local sockets on the system, and an unusable path. The helper builds "Cannot connect to " plus the peer's name itself, so the texts stay equal only if that context has the same form. It probably does, given how its errors read, and I check it when I make the change. The comment that explains which failure is told moves with the rule to the helper, so that it describes both callers.

Tests should pin the visible contract and not the helpers. A refused port and a socket path where nobody listens should both give tekRefused, each with its peer named in the message. An Accept and a ReadSome that run out of time should give tekReadTimeout with their exact texts, including the number of milliseconds. The case of one address timing out and another refusing is harder to stage on a loopback interface, so there I rely on the loop keeping its conditions and their order.

@@ -20,7 +20,11 @@
   throw ETcpError(sockets::KindOfError(pError), pContext + ": " + sockets::ErrorText(pError));
 }
 
-std::string Milliseconds(TTimeout pTimeout) { return std::to_string(pTimeout.count()) + " ms"; }
+// The one place where a time-out becomes an error of the TCP family: pWhat says what did not
+// happen in that time.
+[[noreturn]] void ThrowTimeout(TTcpErrorKind pKind, const std::string& pWhat, TTimeout pTimeout) {
+  throw ETcpError(pKind, pWhat + " within " + std::to_string(pTimeout.count()) + " ms");
+}
 
 // A wait of pTimeout from now, as the program's clock counts: without limit for a time-out of
 // zero or less.
@@ -72,10 +76,6 @@
   return PollAny(item, pTimeout, pContext).has_value();
 }
 
-[[noreturn]] void ThrowConnectTimeout(const std::string& pContext, TTimeout pTimeout) {
-  throw ETcpError(TTcpErrorKind::tekConnectTimeout, pContext + ": no connection within " + Milliseconds(pTimeout));
-}
-
 // How an attempt on one address came out.
 struct TAttempt {
   TDescriptor socket;   // valid: connected
@@ -107,6 +107,25 @@
   return attempt;
 }
 
+// Tries each of pAddresses in turn, each within pTimeout: the first that takes the connection
+// is the one. The failure told is a time-out when any address let the time pass, else the last
+// refusal; pWhere names the peer in it.
+TDescriptor ConnectToFirst(const std::vector<sockets::TAddress>& pAddresses, TTimeout pTimeout,
+                           const std::string& pWhere) {
+  const std::string context = "Cannot connect to " + pWhere;
+  const std::string createContext = "Cannot create a socket for " + pWhere;
+  int lastError = sockets::RefusedError();
+  bool timedOut = false;
+  for (const sockets::TAddress& address : pAddresses) {
+    TAttempt attempt = ConnectTo(address, pTimeout, createContext, context);
+    if (attempt.socket.Valid()) return std::move(attempt.socket);
+    if (attempt.timedOut) timedOut = true;
+    else lastError = attempt.error;
+  }
+  if (timedOut) ThrowTimeout(TTcpErrorKind::tekConnectTimeout, context + ": no connection", pTimeout);
+  ThrowTcpError(context, lastError);
+}
+
 }  // namespace
 
 std::string FormatHostAndPort(std::string_view pHost, int pPort) {
@@ -131,19 +150,7 @@
     throw ETcpError(TTcpErrorKind::tekUnresolved, "Cannot resolve " + where + ": " + resolved.unresolved);
   if (resolved.error != 0) ThrowTcpError("Cannot resolve " + where, resolved.error);
 
-  // Each address in turn: the first that takes the connection is the one. The failure told is
-  // a time-out when any address let the time pass, else the last refusal.
-  const std::string context = "Cannot connect to " + where;
-  int lastError = sockets::RefusedError();
-  bool timedOut = false;
-  for (const sockets::TAddress& address : resolved.addresses) {
-    TAttempt attempt = ConnectTo(address, pTimeout, "Cannot create a socket for " + where, context);
-    if (attempt.socket.Valid()) return TTcpConnection(std::move(attempt.socket));
-    if (attempt.timedOut) timedOut = true;
-    else lastError = attempt.error;
-  }
-  if (timedOut) ThrowConnectTimeout(context, pTimeout);
-  ThrowTcpError(context, lastError);
+  return TTcpConnection(ConnectToFirst(resolved.addresses, pTimeout, where));
 }
 
 TTcpConnection TTcpConnection::ConnectLocal(const std::string& pPath, TTimeout pTimeout) {
@@ -152,18 +159,14 @@
     throw ETcpError(TTcpErrorKind::tekOther, context + ": local sockets are not supported on this system");
   const std::optional<sockets::TAddress> address = sockets::LocalAddress(pPath);
   if (!address) throw ETcpError(TTcpErrorKind::tekUnresolved, context + ": not a usable socket path");
-  TAttempt attempt = ConnectTo(*address, pTimeout, "Cannot create a socket for " + pPath, context);
-  if (attempt.timedOut) ThrowConnectTimeout(context, pTimeout);
-  if (!attempt.socket.Valid()) ThrowTcpError(context, attempt.error);
-  return TTcpConnection(std::move(attempt.socket));
+  return TTcpConnection(ConnectToFirst({*address}, pTimeout, pPath));
 }
 
 void TTcpConnection::SendAll(std::string_view pBytes, TTimeout pTimeout) {
   std::size_t sent = 0;
   while (sent < pBytes.size()) {
     const std::size_t written = SendSome(pBytes.substr(sent), pTimeout);
-    if (written == 0)
-      throw ETcpError(TTcpErrorKind::tekSendTimeout, "Cannot send: the peer took no data within " + Milliseconds(pTimeout));
+    if (written == 0) ThrowTimeout(TTcpErrorKind::tekSendTimeout, "Cannot send: the peer took no data", pTimeout);
     sent += written;
   }
 }
@@ -198,7 +201,7 @@
     if (received >= 0) return static_cast<std::size_t>(received);
     if (received == sockets::cFailed) ThrowTcpError("Cannot read", sockets::LastError());
     if (!WaitFor(fSocket, false, pTimeout, "Cannot read"))
-      throw ETcpError(TTcpErrorKind::tekReadTimeout, "Read time-out: no data within " + Milliseconds(pTimeout));
+      ThrowTimeout(TTcpErrorKind::tekReadTimeout, "Read time-out: no data", pTimeout);
   }
 }
 
@@ -262,7 +265,7 @@
     const int error = sockets::LastError();
     if (!sockets::IsWouldBlock(error)) ThrowTcpError("Cannot accept", error);
     if (!WaitFor(fSocket, false, pTimeout, "Cannot accept"))
-      throw ETcpError(TTcpErrorKind::tekReadTimeout, "No connection within " + Milliseconds(pTimeout));
+      ThrowTimeout(TTcpErrorKind::tekReadTimeout, "No connection", pTimeout);
   }
 }
 
